The path checks in the body outline tests let wrong outlines through. The skull check looks only at the distance of some points from the centre, so an outline walked the wrong way round still passes, and no check covers a path drawn with a phase. Straight-line paths should be checked for where their points lie, in order, and for closing at the start, and the drop and ghost paths should be checked with a phase. A failing radius case should also say which phase it used, and the ghost hem comment should give the trough's true distance from the bottom.

The skull part of `Paths` asserts 161 elements, then takes a point at index 0, 13, 26 and so on, and compares `std::hypot` of its offset from the centre with `20 / 1.29719`. That pins the radius at those indices, but a distance carries no direction. The order of the points, their spacing and the points between the chosen indices are left open. The drop adds a little more: its first point must be at the top, and its second must have a positive x. After the second point, nothing about its course is fixed.

Index 13 of the skull shows the gap. Its angle is 13 * 2 * pi / 160, about 0.5105, and its expected distance is about 15.418. Walking clockwise from the top puts it near (57.53, 46.55), and walking counter-clockwise puts it near (42.47, 46.55). The present check computes 15.418 for both and accepts both. If x and y are compared separately, the mirrored point misses by about 15 pixels in x and fails.

The second gap is the phase. `BodyOutline::path` takes it as a fourth argument with a default of 0, and the skull call leaves it out. If the path ignored its phase, the animated shapes would be drawn still. The radius table would not notice, because it calls `BodyOutline::radius` directly.

I want one helper that checks a straight-line path point by point, because the same rule applies to the skull and to the drop with and without a phase. For each index it works out the angle in equal steps from the top, asks `BodyOutline::radius` for the share at that angle and phase, and compares both coordinates. The header describes these paths as 160 points from the top, clockwise, and has `pathPoints` for the count, so the helper uses that constant. The closing element must return to the first point, which the element count alone does not show.

Taking expected radii from `BodyOutline::radius` could look circular. I accept it because `NormalisedRadii` compares that function with written numbers, so the helper only has to prove that the path places those radii correctly. Copying the shape formulas into the test would be worse, since they would have to be kept in step with the program. Lowering the step of 13 in the skull loop would not help either, because it would still measure distance only. I keep that loop beside the helper, since its literal 1.29719 is independent of the radius function.

For the phase I choose the drop at pi / 2. The radius table puts its tip at angle 0.13 there, so the two sides differ, and a path that leans the wrong way cannot match. I also want one phase check that does not go through `BodyOutline::radius`, and the ghost's hem offers it. The table gives 0.89 at pi + pi / 16 in phase 0 and 1.0 at the same angle in phase pi.

That angle falls exactly on a path point. Point 80 is the bottom, and pi / 16 is five steps of 2 * pi / 160, so it is point 85. With a radius of 10 its distance from the centre should be 8.9 in phase 0 and 10 in phase pi. A path that dropped the phase would give 8.9 both times and fail the second case. The point also has to lie to the left of the centre and below it, because clockwise past the bottom means negative x with y pointing down.

Working this out shows that the comment above the hem cases is wrong. It puts the trough 1/16 of a turn along, but the rows beside it use pi / 16 radians, which is 1/32 of a turn. Anyone who trusted the comment would look at point 90 instead of 85. The rows are right, so the comment is what has to change.

The radius cases have a related weakness in what they report. The trace names the shape and the angle, but two ghost rows share the angle pi + pi / 16 and differ only in phase. Both print "ghost at 3.337942", although one expects 0.89 and the other 1.0. With the phase in the trace, a failure identifies its row. The helper's trace names shape and phase for the same reason. Since the file uses `std::string` and `std::to_string`, I include `<string>` directly.

Two details need care. A fatal assertion inside the helper returns only from the helper, so the skull's own `ASSERT_EQ` has to stay in front of its loop, which reads elements by index. For the coordinates I use the 1e-3 tolerance of the skull loop. That is far below the 1.1 pixels between the two ghost cases, and it is wider than the 2e-5 tolerance of the radius table scaled by a radius of 10 or 20. The circle stays out of the helper, because it is made of curves and has 13 elements.

@@ -9,11 +9,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace pemmo {
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Checks a path of straight lines point by point: equal steps from the top, clockwise, each point
+// at the radius for its angle and phase, and a last line back to the first point.
+void expectOutline(const QPainterPath& path, QPointF centre, BodyShape shape, double radiusPx, double phase = 0)
+{
+    SCOPED_TRACE(std::string(enumName(shape)) + " path, phase " + std::to_string(phase));
+    ASSERT_EQ(path.elementCount(), BodyOutline::pathPoints + 1);
+    for (int i = 0; i < BodyOutline::pathPoints; ++i) {
+        const double angle = i * 2 * pi / BodyOutline::pathPoints;
+        const double r = BodyOutline::radius(shape, angle, phase) * radiusPx;
+        const QPointF p = path.elementAt(i);
+        EXPECT_NEAR(p.x(), centre.x() + r * std::sin(angle), 1e-3) << i;
+        EXPECT_NEAR(p.y(), centre.y() - r * std::cos(angle), 1e-3) << i;
+    }
+    const QPointF first = path.elementAt(0);
+    const QPointF last = path.elementAt(BodyOutline::pathPoints);
+    EXPECT_NEAR(last.x(), first.x(), 1e-9);
+    EXPECT_NEAR(last.y(), first.y(), 1e-9);
+}
 
 TEST(BodyOutlineTest, PeakTable)
 {
@@ -46,7 +66,7 @@
         { BodyShape::cat, -0.62 - 4 * pi, 0, 1.3 / catPeak },
         { BodyShape::cat, 0.62, 2.0, 1.3 / catPeak },
         { BodyShape::skull, 1.0, 0, 1 / catPeak },
-        // The hem: a crest at the very bottom, a trough 1/16 of a turn along.
+        // The hem: a crest at the very bottom, a trough 1/32 of a turn along.
         { BodyShape::ghost, pi, 0, 1.0 },
         { BodyShape::ghost, pi + pi / 16, 0, 0.89 },
         { BodyShape::ghost, pi + pi / 16, pi, 1.0 },
@@ -57,7 +77,8 @@
         { BodyShape::blob, pi / 2, 0, 1.1 / 1.13873 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(enumName(c.shape)) + " at " + std::to_string(c.angle));
+        SCOPED_TRACE(std::string(enumName(c.shape)) + " at " + std::to_string(c.angle) + ", phase "
+            + std::to_string(c.phase));
         EXPECT_NEAR(BodyOutline::radius(c.shape, c.angle, c.phase), c.radius, 2e-5);
     }
     // A NaN angle gives the same radius as angle 0.
@@ -73,6 +94,8 @@
 
     const QPainterPath skull = BodyOutline::path({ 50, 60 }, BodyShape::skull, 20);
     ASSERT_EQ(skull.elementCount(), 161);
+    expectOutline(skull, { 50, 60 }, BodyShape::skull, 20);
+    // The distance once more against a plain number, apart from BodyOutline::radius.
     for (int i = 0; i < 160; i += 13) {
         const QPointF p = skull.elementAt(i);
         EXPECT_NEAR(std::hypot(p.x() - 50, p.y() - 60), 20 / 1.29719, 1e-3) << i;
@@ -85,6 +108,32 @@
     EXPECT_NEAR(drop.elementAt(0).x, 0, 1e-9);
     EXPECT_NEAR(drop.elementAt(0).y, -10, 1e-9);
     EXPECT_GT(drop.elementAt(1).x, 0);
+    expectOutline(drop, { 0, 0 }, BodyShape::drop, 10);
+}
+
+TEST(BodyOutlineTest, PathsFollowThePhase)
+{
+    // The drop leans clockwise here, so its two sides differ and a mirrored path cannot match.
+    const QPainterPath drop = BodyOutline::path({ 50, 60 }, BodyShape::drop, 20, pi / 2);
+    expectOutline(drop, { 50, 60 }, BodyShape::drop, 20, pi / 2);
+
+    // Point 80 is the very bottom; point 85 lies pi / 16 further, in the hem's trough at phase 0
+    // and on a crest at phase pi.
+    struct Case {
+        double phase;
+        double radius;
+    };
+    const Case cases[] = { { 0, 0.89 }, { pi, 1.0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ghost path, phase " + std::to_string(c.phase));
+        const QPainterPath ghost = BodyOutline::path({ 0, 0 }, BodyShape::ghost, 10, c.phase);
+        ASSERT_EQ(ghost.elementCount(), 161);
+        const QPointF p = ghost.elementAt(85);
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), 10 * c.radius, 1e-3);
+        // Clockwise past the bottom is to the left.
+        EXPECT_LT(p.x(), 0);
+        EXPECT_GT(p.y(), 0);
+    }
 }
 
 }
